When a spring takes over an AnimatedValue that is still moving, the motion hitches. A value in the middle of a timed curve loses its speed and starts the spring from rest, although Motion promises a spring from the current value and velocity. A spring that is given a new target between two frames also loses the time since the last frame, so a target that changes often holds the value back. A spring should carry on from the running motion's speed and last frame. Curves, and springs starting from rest, should behave as they do today.

The comment on Motion describes a spring as starting from the current value and velocity. That holds when one spring follows another, because m_spring carries its velocity along. It does not hold when a spring follows a timed curve. A curve writes only m_spring.value in step, and the comment in animateTo says that the velocity is cleared when a curve begins. Throughout the curve m_spring.velocity is therefore zero, however fast the value moves.

The second loss is in start, which sets m_lastTick to the present time on every call, including when m_running is already true. The spring branch of step advances by now - m_lastTick. If animateTo arrives between two frames, the time from the last frame to that call never reaches the spring. One call costs a fraction of a frame, but a target that follows the pointer can be renewed several times per frame, and then only the time after the last call counts.

Some numbers show the first loss. Take a linear curve from 0 to 100 over 0.5 seconds, with the last frame 0.25 seconds after its start. The value is 50 and moves at 200 per second. If a spring back to 0 takes over now, it starts at 50 with velocity 0, so the movement stops dead and reverses. With the new behaviour it starts at 50 with velocity 200, so the value first slows down and then turns back.

For the second loss, let frames come every 1/60 second, about 16.7 ms, and let a running spring get a new target 1 ms before the next frame. Today that frame advances the spring by 1 ms. With m_lastTick kept, it advances by the full 16.7 ms. If such a call comes before every frame, the spring today runs at roughly a sixteenth of its proper speed.

Both faults belong to the same moment, the takeover, and their cures depend on each other. The value that the spring starts from was computed at the last frame, so its velocity should be taken at that time, and the spring should be advanced from that time too. I therefore evaluate the curve's velocity at m_lastTick and leave m_lastTick alone when a spring takes over a running motion. Value, velocity and clock then all describe the same instant.

One alternative is to bring the old motion up to the present inside animateTo and start the new one from there. That would be slightly more exact, but value() would then change during the call without onChange having run, and an owner may well rely on the value moving only together with its callback. Using the new target for the part of a frame that has already passed is an error of less than one frame under normal ticking, which I accept.

For the velocity I could also remember the previous value in step and divide the difference by the frame time. That needs another member, which means touching the class declaration, and it yields an average over the last frame that lags behind on a steep ease-out. EaseCurve only offers progress, not a derivative, so I measure the slope from two progress values, one hundredth of the duration to either side. The span is clamped to 0 and 1, and I divide by the span actually used. Multiplying by the travel and dividing by the duration gives units per second.

The value and the velocity of a curve need the same five inputs: the ease curve, the duration, the start time, the starting value and the target. I put them in a small local struct, CurveRun, which answers for both, and let step use it as well. The curve's formula then stands in one place. valueAt returns the target itself once the fraction reaches 1, so the final value stays exact, and moving still follows from the fraction being below 1.

The ends of a curve need care. If the spring request comes before the curve has had its first frame, m_lastTick equals m_startTime, the fraction is 0 and nothing has moved yet, so the velocity has to be 0 and not the curve's initial slope. A curve without length makes progressOf return 1 at once, and dividing by its duration would be meaningless. Returning 0 for a fraction at or beyond either end covers both cases. Inside the curve the two sample points always differ, so the slope never divides by zero.

The order inside animateTo matters. The velocity has to be read before m_motion, m_spring.target and m_curveFrom are overwritten, and before start replaces m_startTime, since all of these describe the outgoing curve. In start, by contrast, m_motion already holds the incoming motion, so its kind can decide whether m_lastTick is kept. A curve still begins at the moment of the request, and so does anything that starts while m_running is false.

Callers will notice that a spring which interrupts a curve may travel a little further in the old direction before it turns, and that it can overshoot when the curve was already heading for the new target. That is what a spring with an initial velocity does, and it is what the comment on Motion leads one to expect. A long gap between frames is no new danger, because Spring::step takes at most 0.05 seconds per call. ControlTouch passes a motion chosen beforehand, so it probably mixes both kinds and would show the smoother release.

Tests can pin this down with a ManualClock. For the curve from 0 to 100 above, a slow spring back to 0, with response 1 and damping 1, should put the value above 50 on the first frame after the takeover, where today it falls below 50. Two values on the same spring, one retargeted exactly at a frame and the other a few milliseconds later, should agree at the next frame. A third case should request a curve and then a spring at the same instant and find the same values as a spring started from rest.

@@ -1,7 +1,8 @@
 /*
  * Moves one number towards a target, by spring or timed curve, on frames from the shared
  * scheduler. animateTo records the motion and registers step, which advances the value by the
- * clock, calls the owner back and returns whether it needs another frame. set and the destructor
+ * clock, calls the owner back and returns whether it needs another frame. A spring that takes over
+ * from a motion under way goes on from that motion's speed and last frame. set and the destructor
  * end the registration.
  */
 #include "controls/AnimatedValue.h"
@@ -10,12 +11,51 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
 namespace {
 
 constexpr double kSettleEpsilon = 0.0005;
+// A curve's slope is measured over this fraction of its duration to either side.
+constexpr double kSlopeReach = 0.01;
+
+/// One run of a timed curve, from the value and the time it began at. `step` takes the value from
+/// it, and a spring that interrupts the run takes the velocity.
+struct CurveRun {
+    EaseCurve easeCurve;
+    double durationSeconds;
+    double startTime;
+    double from;
+    double target;
+
+    double fractionAt(double time) const
+    {
+        return platform::progressOf(startTime, durationSeconds, time);
+    }
+
+    /// The value at `time`; exactly the target once the run is over.
+    double valueAt(double time) const
+    {
+        const double fraction = fractionAt(time);
+        if (fraction >= 1)
+            return target;
+        return from + (target - from) * easeCurve.progress(fraction);
+    }
+
+    /// The velocity at `time`, in units per second; 0 before the run has moved and once it is over.
+    double velocityAt(double time) const
+    {
+        const double fraction = fractionAt(time);
+        if (fraction <= 0 || fraction >= 1)
+            return 0;
+        const double before = std::max(fraction - kSlopeReach, 0.0);
+        const double after = std::min(fraction + kSlopeReach, 1.0);
+        const double slope = (easeCurve.progress(after) - easeCurve.progress(before)) / (after - before);
+        return (target - from) * slope / durationSeconds;
+    }
+};
 
 } // namespace
 
@@ -42,6 +82,13 @@
         return;
     if (target == m_spring.value && !m_running)
         return;
+    // A spring that takes over from a running curve starts at the velocity the curve had on the
+    // last frame. It is read first, because everything that describes the curve is replaced below.
+    if (motion.kind == Motion::Kind::spring && m_running && m_motion.kind == Motion::Kind::curve) {
+        const CurveRun run{m_motion.easeCurve, m_motion.durationSeconds, m_startTime, m_curveFrom,
+                           m_spring.target};
+        m_spring.velocity = run.velocityAt(m_lastTick);
+    }
     m_motion = motion;
     m_spring.target = target;
     m_curveFrom = m_spring.value;
@@ -64,7 +111,11 @@
 {
     const double now = platform::processClock().now();
     m_startTime = now;
-    m_lastTick = now;
+    // A spring that takes over from a running motion keeps the last frame's time, because the value
+    // and velocity it starts from belong to that time. Resetting it would drop the time since, and
+    // a target that changes several times per frame would hold the value back.
+    if (!m_running || m_motion.kind != Motion::Kind::spring)
+        m_lastTick = now;
     if (m_running)
         return;
     m_running = true;
@@ -90,13 +141,12 @@
         moving = m_spring.step(now - m_lastTick, m_motion.springParameters.response,
                                m_motion.springParameters.damping, kSettleEpsilon * scale);
     } else {
-        const double fraction = platform::progressOf(m_startTime, m_motion.durationSeconds, now);
-        const double progress = m_motion.easeCurve.progress(fraction);
-        m_spring.value = m_curveFrom + (m_spring.target - m_curveFrom) * progress;
-        moving = fraction < 1;
-        if (!moving)
-            m_spring.value = m_spring.target;
+        const CurveRun run{m_motion.easeCurve, m_motion.durationSeconds, m_startTime, m_curveFrom,
+                           m_spring.target};
+        m_spring.value = run.valueAt(now);
+        moving = run.fractionAt(now) < 1;
     }
+    // The time that the value now belongs to; a spring that takes over goes on from here.
     m_lastTick = now;
     // Stored before the callback, because a callback that calls animateTo or set changes this
     // flag, and the return value must reflect that.
